The launch tests can follow the fake game of just one instance. The fixture starts its own instance in its own game folder, and it reads whichever exit event came first. Players can have two instances open at once, so the tests should also cover that. Stopping one game should end and report that game, while the other stays listed as running and stays in the presence. The other should then stop normally, with its own exit report. Existing cases should keep running as they are written today.

The gap starts in the fixture. `start` takes a script and follow options, but everything else is fixed: the script goes to `script.txt`, the working directory is `game_dir`, and the `StartedGame` it builds carries the fixture's `instance`. A test can therefore call `start` twice, but both calls describe the same instance in the same folder. That is a relaunch, and it says nothing about two instances running side by side.

`exited` has the matching limit. It waits until any `game://exited` event exists and then parses element 0. With two games in flight, that element belongs to whichever game ended first. Suppose the events arrive for `inst` and then for `other`. The present lines return the `inst` payload however often `exited` is called, so a check meant for `other` would silently examine the wrong game. If only `inst` has ended, the present lines also return at once instead of waiting for `other`.

The case deserves a test because the program keeps per-instance state. `stop_instance` takes an id, `running_instances` answers with a list, and `PresenceState` holds several sessions and drops them by instance id. A mistake in any of these, such as a stop that reaches every game or an exit that clears every session, does not show while a single game runs. With two games it shows immediately.

I keep `start` with its current signature and let it delegate to a new `start_as`, which also takes the instance and the game folder. The alternative is to add two more defaulted parameters to `start`. They would have to follow `options`, so a caller choosing another instance would have to spell out the options first, and a default argument cannot refer to the members `instance` and `game_dir`. Swapping those members between two calls would also work, but then the test body would no longer show which game is which. Delegation leaves the calls to `start` as they are.

The script path has to change too. With one shared `script.txt`, the second start would rewrite the file while the first JVM may not have read it yet, and that race would show up only now and then. Naming the file after the instance id gives `inst-script.txt` and `other-script.txt`, so neither start touches the other's script. A relaunch of the same instance still overwrites its own file. That is fine as long as the earlier game has ended by then, as it does today.

For `exited` I add an id that defaults to `inst`, the fixture's instance. The wait condition now parses each exit event in order and succeeds on the first one whose `instanceId` equals that id. With the same two events as above, `exited()` gives the `inst` payload and `exited("other")` gives the `other` payload. With only the `inst` event present, `exited("other")` keeps polling. On a timeout it still records a failure and returns an empty value, and the message now names the instance that never reported. For a test with one game the result is the same event as before.

The comment on `exited` needs care because part of it stays true. It still returns the first matching event, so running the same instance a second time still requires clearing the shell in between. Two different instances no longer require that, so I narrow the warning to a second run of the same instance. The introduction at the top of the file also mentions `start()` alone, and I bring it in line with the two ways to start a game.

The new test copies the fixture's instance, gives the copy the id `other` and the version `1.20.4`, saves it and creates a folder for it. The different version matters for the presence check. After `inst` is stopped, the one remaining session should read `Minecraft 1.20.4 with Fabric`, so a bug that drops the wrong session fails even though the count is right. For the registry I compare both the id and the pid of the remaining row, for the same reason. Both scripts are just `waitstop`, which should hold each game open until it is killed.

I check the end of `inst` before touching `other`: it is killed, exactly one exit event has gone out, one running row is left and one session is left. These reads do not wait, which relies on the registry and the presence being updated before the exit event is emitted. The existing exit checks probably rely on that order already. Stopping `other` must then answer `null`, because its game is still running, and its report must show `killed` and code 137, which is 128 plus the number of SIGKILL. At the end the list is `[]`, the presence is empty and two exit events exist.

I leave two things out of the test. The first is the window operations: what the window should do when one of two games ends is a separate decision, and I do not want to fix it by accident. The second is the order of the two rows while both games run, since nothing promises one. There I compare the count and go no further.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted fake game in a real child JVM, follows it to its end and checks what the shell,
  * the instance store, the presence and the registry of running games are left with. The fixture's
- * start() spawns the child and hands it over, exited() blocks until the end has been reported, and
+ * start() and start_as() spawn a child and hand it over, exited() blocks until its end is told, and
  * the emitted log texts are read after that. The play-time test puts a made-up clock in place of
  * the real one. The last test needs no process: it calls the crash report search on files whose
  * times it sets itself.
@@ -46,11 +46,18 @@
 
   // Starts the fake game with the script and follows it as a launch does.
   std::uint32_t start(const std::vector<std::string>& script, FollowOptions options = {}) {
+    return start_as(instance, game_dir, script, options);
+  }
+
+  // The same for any instance and game folder. The script file is named after the instance, so
+  // that a second game does not overwrite the script of one that may still have to read it.
+  std::uint32_t start_as(const Instance& who, const fs::path& dir,
+                         const std::vector<std::string>& script, FollowOptions options = {}) {
     SpawnRequest r;
     r.program = testing::java_executable();
-    r.args = {testing::fake_game_script(app.dir / "script.txt", script), "-cp",
+    r.args = {testing::fake_game_script(app.dir / (who.id + "-script.txt"), script), "-cp",
               testing::fake_game_jar().string(), "FakeGame"};
-    r.working_dir = game_dir;
+    r.working_dir = dir;
     auto child = spawn_child(r);
     EXPECT_TRUE(child);
     // The pid is read before the child is moved into StartedGame, because after the move *child no
@@ -59,8 +66,8 @@
     // The last value is the access token. The first test has the game print it and expects it
     // masked in the log.
     StartedGame g{std::shared_ptr<ChildProcess>(std::move(*child)),
-                  instance,
-                  game_dir,
+                  who,
+                  dir,
                   {},
                   {},
                   "Steve",
@@ -69,15 +76,23 @@
     return pid;
   }
 
-  // Parses the first exit event. A test that runs a second game must clear the shell in between,
+  // Parses the instance's first exit event. A test that runs it twice must clear the shell between,
   // or it reads the first game's end again. On a timeout the failure is recorded and an empty
   // value returned, since an ASSERT macro cannot be used in a function that returns a value.
-  json::Value exited() {
-    if (!testing::wait_until([&] { return !app.shell->events_named("game://exited").empty(); })) {
-      ADD_FAILURE() << "no game://exited";
+  json::Value exited(const std::string& id = "inst") {
+    json::Value end;
+    auto told = [&] {
+      for (const auto& event : app.shell->events_named("game://exited")) {
+        end = *json::parse_value(event.payload);
+        if (end["instanceId"] == id) return true;
+      }
+      return false;
+    };
+    if (!testing::wait_until(told)) {
+      ADD_FAILURE() << "no game://exited for " << id;
       return {};
     }
-    return *json::parse_value(app.shell->events_named("game://exited")[0].payload);
+    return end;
   }
 
   // Flattens the batches into one list in the order they were emitted, so callers need not care
@@ -201,6 +216,42 @@
 
   EXPECT_EQ(app.invoke("inject_game_log", {{"id", "inst"}, {"text", "x"}}).json,
             R"("Only available in development builds.")");
+}
+
+TEST_F(GameRun, StoppingOneGameLeavesTheOtherRunning) {
+  Instance other = instance;
+  other.id = "other";
+  // Another version, so that the presence labels tell the two games apart.
+  other.game_version = "1.20.4";
+  ASSERT_TRUE(save_instance(folders(*app.state), other));
+  const fs::path other_dir = app.dir / "other-game";
+  fs::create_directories(other_dir);
+
+  start({"waitstop"});
+  const std::uint32_t other_pid = start_as(other, other_dir, {"waitstop"});
+  auto rows = *json::parse_value(app.invoke("running_instances").json);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(app.state->presence->sessions().size(), 2u);
+
+  EXPECT_EQ(app.invoke("stop_instance", {{"id", "inst"}}).json, "null");
+  EXPECT_EQ(exited()["killed"], true);
+  EXPECT_EQ(app.shell->events_named("game://exited").size(), 1u);
+  rows = *json::parse_value(app.invoke("running_instances").json);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["instanceId"], "other");
+  EXPECT_EQ(rows[0]["pid"], other_pid);
+  auto sessions = app.state->presence->sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].label, "Minecraft 1.20.4 with Fabric");
+
+  // "null" and not the message: the other game was still there to be stopped.
+  EXPECT_EQ(app.invoke("stop_instance", {{"id", "other"}}).json, "null");
+  auto e = exited("other");
+  EXPECT_EQ(e["killed"], true);
+  EXPECT_EQ(e["code"], 137);
+  EXPECT_EQ(app.shell->events_named("game://exited").size(), 2u);
+  EXPECT_EQ(app.invoke("running_instances").json, "[]");
+  EXPECT_TRUE(app.state->presence->sessions().empty());
 }
 
 TEST_F(GameRun, OutputWithoutLineFeedsIsCutBatchedAndTailedWithinBounds) {
